Indexed access on dynamic values works for arrays alone. If `o` is an anonymous object, writing `o[5] = "x"` hands back "x" but stores nothing, and reading `o[5]` gives null, so data keyed by number is lost without a sign. An index used on an object that accepts arbitrary field names should address the field named by the index's decimal text, negative and very large indices included. This covers anonymous objects and instances of classes that allow undeclared names. Arrays must behave as they do today, and other values must still read as null and ignore indexed writes.

`getArray_` and `setArray_` both begin with `o.asArray()`, and that is the whole story for anything else. When the pointer is null, `getArray_` returns an empty `Dynamic`, and `setArray_` returns `value` before it reaches any store. For a number or a null value this is sensible, because there is nowhere to put the element. For an anonymous object it is a silent loss, because the object could hold the value perfectly well under a name.

Take an anonymous object made by `_new` and call `setArray_(anon, 5, "x")`. Under the present lines `arr` is null, so the condition `!arr || index < 0` holds and the call returns "x" with nothing stored. A following `getArray_(anon, 5)` also finds no array and returns null. Under the new lines the write goes to `set_` with the key "5", and the read goes to `get_` with the same key, so it returns "x". The write itself gives the caller no sign of the loss, since the returned value looks exactly like a successful assignment.

The natural meaning of an index on such an object is the field whose name is the index in decimal. I get that text from `Dynamic(index).toString()`, which is the runtime's own number text, so the names agree with what a caller gets by converting the integer himself. I put it in a small helper, `indexName`, because the read and the write must produce identical names or the pair stops matching. Delegating to `get_` and `set_` rather than calling reflection directly keeps one lookup order for named members. On a container that accepts free names, a child named "0" therefore wins over a field "0" on reads, just as it does for a read by name.

I do not want to send every non-array value down this path. Writing an undeclared name to an instance of a closed class ends in reflection, and what reflection does there would still have to be checked; today such an indexed write is simply ignored. So `takesAnyName` says yes only for an `Anon`, or for an object whose `classInfo_()` is present and answers true to `allowsDynamicFields()`. The registry describes that setting as accepting names the class does not declare, which is precisely the property I need. A value holding no object fails the first test, so null, numbers and strings keep their present results.

Another candidate is to let an index on a display container select the child at that position. I leave that out, because a write would have no matching meaning, and the same expression would then read something other than what it had stored. The decimal name gives reads and writes the same target, apart from the child precedence that named access already has.

The limits in `setArray_` need care, since they belong to arrays. The negative index check has to come after the non-array branch, otherwise `setArray_(anon, -1, v)` would still be dropped, whereas "-1" is an ordinary field name. The same goes for `INT32_MAX`: the range error exists because index + 1 elements must fit an `int32` length, and a field named "2147483647" has no such problem. With the non-array case returning first, an array still ignores a negative index and still raises the error for the largest one.

One effect beyond the two calls is that the stored entries are real fields. They should turn up when the object is iterated, as the string "5" rather than the integer 5, and on an anonymous object a test of the own field "5" should succeed. That is what I would expect from named storage. The comments above both functions say that anything other than an array reads as null or drops the write, so they have to be reworded, and the file's opening comment should mention what an index means.

A test should write index 5 on an anonymous object, read it back by index and by the name "5", and find "5" in its iteration. It should repeat the round trip with -1 and `INT32_MAX`, and check that an indexed write on a plain integer returns the value while a read gives null. The existing tests already read an array at -1 and expect null, and they write to an array at 4, -1 and `INT32_MAX`, so they guard the array side.

@@ -3,8 +3,9 @@
  * iteration, member and array access, and addition with strings. Reads by name go through hasOwn
  * first, then a display container's children, then general reflection, while writes go straight to
  * reflection. Iteration yields an array's elements, or for other values the names that such reads
- * can reach. The operations keep no state between calls, and registerClass binds each one to its
- * reflected name.
+ * can reach. An index selects an array's element, or, on an object that accepts any field name, the
+ * field named by the index in decimal. The operations keep no state between calls, and registerClass
+ * binds each one to its reflected name.
  */
 #include "kite/utils/_Object/Object_Impl_.h"
 
@@ -40,6 +41,20 @@
 // Null when the value is not a display container, including when it holds no object; callers test
 // the result before use.
 _internal::ChildContainer* containerOf(const Dynamic& o) { return dynamic_cast<_internal::ChildContainer*>(o.asObject()); }
+
+// Whether a field of any name can be stored on the value: true for an anonymous object and for an
+// instance of a class that accepts names it does not declare.
+bool takesAnyName(const Dynamic& o) {
+    rt::Object* obj = o.asObject();
+    if (!obj) return false;
+    if (dynamic_cast<rt::Anon*>(obj)) return true;
+    const rt::ClassInfo* cls = obj->classInfo_();
+    return cls && cls->allowsDynamicFields();
+}
+
+// The field name that an index stands for: 5 gives "5" and -1 gives "-1". Reads and writes by index
+// both take the name from here, so they always agree on the field.
+String indexName(int32_t index) { return Dynamic(index).toString(); }
 
 }  // namespace
 
@@ -120,18 +135,26 @@
     return value;
 }
 
-// Anything that is not an array reads as null; the index itself is passed on to the array
-// unchecked.
+// An array gets the index unchecked. An object that accepts any field name is read by the index's
+// name, in the same order as get_, and anything else reads as null.
 Dynamic Object_Impl_::getArray_(const Dynamic& o, int32_t index) {
-    rt::Array* arr = o.asArray();
-    return arr ? arr->get(index) : Dynamic();
-}
-
-// Writing to something that is not an array, or to a negative index, is dropped silently and still
-// returns the value. Only the largest index and a failed allocation raise an error.
+    if (rt::Array* arr = o.asArray()) return arr->get(index);
+    if (takesAnyName(o)) return get_(o, indexName(index));
+    return Dynamic();
+}
+
+// Returns the value whether or not it was stored. On an array a negative index is dropped silently,
+// while the largest index and a failed allocation raise an error. An object that accepts any field
+// name stores the value under the index's name, and a write to anything else is dropped.
 Dynamic Object_Impl_::setArray_(const Dynamic& o, int32_t index, const Dynamic& value) {
     rt::Array* arr = o.asArray();
-    if (!arr || index < 0) return value;
+    if (!arr) {
+        // The limits below come from an array's length. As a field name every index is valid, so
+        // negative ones and the largest one are stored too.
+        if (takesAnyName(o)) return set_(o, indexName(index), value);
+        return value;
+    }
+    if (index < 0) return value;
     // index + 1 elements must fit an int32 length.
     if (index == INT32_MAX)
         _internal::throwRangeError("Error #1125: The index 2147483647 is out of range " +
